The stand-in command router mishandles nitro at both ends of a run. When nitro is the first input, play starts but the car's brake is not freed, although a first throttle frees it. When nitro is released while the game is not in play, or while there is no car, the release is lost: the router still believes nitro is held and ignores the next press. A nitro start should free the brake too. A release should always count, reach the car if there is one, and never start play. RunLinks::clearOverrides should also leave no held nitro behind for the next test.

RouterStandIn::Breaks has two faults, and both sit where play begins or ends. One concerns a press that starts the run, the other a release that arrives when the run is no longer in play. In the middle of normal play the method does what it should, so I want to leave that path exactly as it is.

The first fault shows when I compare the two ways into play. CAR_Forward, on its first non-zero force in stepInGameButNotReady, sets Config::Step to stepInGame and calls InputBreak(0). Breaks(true) in the same step sets Config::Step but never calls InputBreak. Config describes that step as holding the car until the first drive input, and nitro is clearly accepted as such an input. Once the step is stepInGame, the branch in CAR_Forward that frees the brake no longer applies, so a later throttle command does not make up for the omission.

With values: Config::Step is 5 and the first command is Breaks(true). Today the step becomes 1 and the car receives InputNos(true) and InputMotor(1), while the brake input keeps whatever value held the car. Afterwards the car receives InputBreak(0), then InputNos(true), then InputMotor(1). How strongly a leftover brake input resists the motor depends on the car controller, which I would still have to check, but the router should not leave that to chance.

The second fault is the lost release. Breaks returns early whenever the step is not stepInGame, unless the command is a press in stepInGameButNotReady. It also returns at once when there is no car. In both cases a Breaks(false) leaves isUsingNos at true. The autopilot clears its own held flag in the same expression that sends the release, so it does not send that release again, and a dropped one is gone for good.

Take a hold that is still on when the run is lost, so Config::Step is 6 and isUsingNos is true. Breaks(false) returns today without touching anything. In the next run the step is 1 again and Breaks(true) arrives, but nos equals isUsingNos, so the method returns and the car gets no InputNos(true). The player would have to release and press again. CAR_Forward probably reads the same flag to keep the motor on at zero throttle, in which case the car would also drive by itself. With the new lines the release at step 6 sets isUsingNos to false and sends InputNos(false), and the later press goes through normally.

For the brake I want one small helper, startPlay, that sets the step and frees the brake, used by both commands. Adding a lone InputBreak(0) to Breaks would also work, but the two copies of the start rule have already drifted apart once. The helper fits in the unnamed namespace, since it needs only the car and Config::Step. One difference between the commands stays on purpose: a first throttle only starts play and the motor follows with the next command, while a first nitro press also drives the motor at once.

For the release I considered resetting the flag when a new run starts, inside startPlay. That would hide the symptom, but the car would still not hear InputNos(false) when the button goes up, and a pause in the middle of a run would remain broken because startPlay is not involved there. Handling the release first, before any check of the step, deals with the cause. It returns before the code that may start play, so releasing still cannot begin a run. If there is no car, the flag is cleared and the call to the car is skipped.

There is a related leak in RunLinks itself. The stand-in that commands() hands out is a function-local static, so its isUsingNos lives as long as the process. clearOverrides puts all the links back but cannot reach that object, so a test that ends with nitro held passes the hold on to the next one. Moving the static into a helper function in the unnamed namespace lets clearOverrides reset the flag. It stays a function-local static, so it is still constructed on first use, and commands() still never returns null. Outside clearOverrides, the flag persists between commands as before.

Repeated commands need no new care. The comparison of nos with isUsingNos still comes first, so a second Breaks(true) or Breaks(false) in a row sends nothing to the car. A press in a pause or after a loss is still ignored, and isUsingNos stays false, so the press can be repeated once play resumes.

Tests should pin down a nitro press from stepInGameButNotReady, checking the step, the brake input of 0, the nitro input and the motor input of 1. Another should hold nitro, move the step to stepFinFailed, release, and check that the car received InputNos(false), that the step is unchanged and that a press in the next run reaches the car. Two shorter ones can cover a release without a car and a hold followed by clearOverrides. The opening comment of the source should also mention the brake and the release rule, since it describes how the stand-in treats the step.

@@ -3,7 +3,8 @@
  * lookup in RealLinks runs. No result is kept here, so callers ask again for each use.
  * RouterStandIn turns driving commands into car inputs and shares Config::Step with the run: its
  * first throttle or nitro command changes the step from not ready to in-game, which
- * MissionKrank::update waits for.
+ * MissionKrank::update waits for, and frees the brake. A nitro release is accepted in every step,
+ * because a hold that outlived its run would block the next press.
  */
 #include "game/missions/RunLinks.h"
 
@@ -20,6 +21,19 @@
 RunCamera* gCamera = nullptr;
 RunScreens* gScreens = nullptr;
 RunCommands* gCommands = nullptr;
+
+// The router for scenes that have none. Static, so isUsingNos survives from one command to the
+// next; clearOverrides resets it.
+RouterStandIn& standInRouter() {
+    static RouterStandIn standIn;
+    return standIn;
+}
+
+// The first drive input of a run, throttle or nitro: play begins and the car is no longer held.
+void startPlay(RunCar& c) {
+    Config::Step = Config::stepInGame;
+    c.InputBreak(0);
+}
 } // namespace
 
 RunCar* RunLinks::car() { return gCar ? gCar : realCarLink(); }
@@ -31,10 +45,8 @@
 RunCommands* RunLinks::commands() {
     if (gCommands) return gCommands;
     if (RunCommands* real = realCommandsLink()) return real;
-    // Static, so isUsingNos survives from one command to the next. With it the result is never
-    // null.
-    static RouterStandIn standIn;
-    return &standIn;
+    // With the stand-in the result is never null.
+    return &standInRouter();
 }
 
 sky::Rigidbody* RunLinks::carBody() {
@@ -56,6 +68,9 @@
     gCamera = nullptr;
     gScreens = nullptr;
     gCommands = nullptr;
+    // The stand-in outlives the overrides, so a nitro hold sent to an overridden car must not
+    // carry over to the next one.
+    standInRouter().isUsingNos = false;
 }
 
 void RunCommands::ChangePlayerControl() {
@@ -76,8 +91,7 @@
     } else if (Config::Step == Config::stepInGameButNotReady && force != 0) {
         // The first non-zero force only starts play and frees the brake; the motor input follows
         // with the next command.
-        Config::Step = Config::stepInGame;
-        c->InputBreak(0);
+        startPlay(*c);
     }
 }
 
@@ -90,13 +104,19 @@
 
 void RouterStandIn::Breaks(bool nos) {
     RunCar* c = RunLinks::car();
-    if (!c || nos == isUsingNos) return;
-    if (Config::Step != Config::stepInGame) {
-        // Pressing nitro may start play, releasing it may not.
-        if (!(nos && Config::Step == Config::stepInGameButNotReady)) return;
-        Config::Step = Config::stepInGame;
+    if (nos == isUsingNos) return;
+    if (!nos) {
+        // A release counts in every step and even without a car, but it never starts play. Callers
+        // may send it only once, so dropping it would leave the next press ignored.
+        isUsingNos = false;
+        if (c) c->InputNos(false);
+        return;
     }
-    isUsingNos = nos;
-    c->InputNos(nos);
-    if (nos) c->InputMotor(1);
+    if (!c) return;
+    // Pressing nitro may start play. Unlike the first throttle, it also drives at once.
+    if (Config::Step == Config::stepInGameButNotReady) startPlay(*c);
+    if (Config::Step != Config::stepInGame) return;
+    isUsingNos = true;
+    c->InputNos(true);
+    c->InputMotor(1);
 }
